Some rules of the panel's number and layout helpers could break while their tests still pass. The first repaint is tried only at a late clock time, the G-sensor history only long after it is full, and the volume mapping only from volume to slider position. For unknown speed units only 7 is tried, and the layout of an unknown UI mode is not checked at all. Please make the tests cover these edges, with the helpers behaving as they do today, so that a regression there fails here before it shows up on the panel.

The helpers behind the panel have simple documented rules, and most mistakes in such rules sit at the edges: the first call, the moment a buffer fills, a number just outside the known range. The present cases mostly sample the middle. I want cases that a plausible wrong implementation would fail. The helpers themselves look right, so every new expectation has to hold with the program as it stands.

The repaint throttle is the clearest gap. The comment says that the first call is due, and its example measures 5151 from 5000, so the sequence starts at a clock value of 5000. `RepaintThrottle` keeps a `repainted_` flag beside `last_ms_`, which starts at 0. Suppose someone removes the flag as redundant: the first call then compares 5000 with 0, finds a difference of more than 150 and is still due. The test stays green although the rule for the first call is gone.

Starting a fresh throttle at 0 exposes that mistake, because 0 minus 0 is not more than 150 and the flagless version would answer false. I continue that sequence with 150, 151, 301 and 302. The call at 150 is exactly one interval after the start and is not due, while 151 is. The call at 301 is again exactly one interval after 151, so it is not due, and 302 is. This pins the strict comparison in the second interval too. It also shows that the refused call at 301 does not move the reference, since 302 would otherwise be only 1 ms after it.

The history has a similar problem. The existing comment describes 300 pushes into 220 places, with x running from 80 to 299 afterwards. A history that started out filled with 220 zero samples would end in exactly the same state, yet the graph would show a flat line that no recording produced. So I check that a new history is empty and that its size grows by one with each push up to 220. At that point the first sample, x = 0, must still be at the front. The next push, x = 220, must leave 220 samples with x = 1 at the front and x = 220 at the back, which catches a history that drops a sample too early or too late.

For the volume, the existing comment explains how a volume is read back to the nearest position. The slider also works the other way through `VolumeAtSliderPosition`, and the two functions only make sense as a pair: a position that the user sets should be the position the slider shows afterwards. I check the ends first. Position 0 gives 65529 and position 27 gives 0. Positions -3 and 40 are taken to those same ends, because the function clamps its argument.

Then I go through all positions from 0 to 27 and read each volume back unchanged, 1213 higher and 1213 lower. The step is 2427, so the integer half step is 1213, the largest deviation that still rounds to the same position. Position 14, for example, sets 13 × 2427 = 31551, and 31551, 32764 and 30338 all read back as 14. At the loud end, 65529 plus 1213 is 66742, which still gives position 0. At silence the lower reading is left out, since subtracting from an unsigned 0 would wrap round to a huge value and test nothing useful.

I prefer this loop to more rows in a table of volumes. Rows would repeat numbers that follow from the step, while the loop states the property directly and covers the whole scale. The fixed values at both ends keep it from being circular: if both functions shifted together, the round trip could still succeed, but 65529 and 0 would not come out.

The speed table already has an unknown unit, 7, which shows km/h. That value lies far from the known units 0 to 2, so an off-by-one bound, or a check that forgets negative numbers, could get past it. I add 3 and -1 at the same speed of 18.52, and both must give " 19" as 7 does. I add no conversion cases, because the factors are a separate matter from how an unknown unit is handled.

The layout checks fix the background of mode 1 at 130 and that of mode 2 at 454, but the documented fallback, that modes outside 0 to 2 take mode 1's layout, also needs a check. I try -1, 3 and 7. The literal 130 identifies mode 1's background, and comparing the speed read-out and the latitude text with those of `PanelLayoutFor(1)` avoids writing down coordinates that this check does not need to own. I do not compare addresses, since the rule concerns the contents of the layout and not whether the same object is returned.

All of this fits beside the existing cases, which stay as they are. The new checks use only functions from the headers that already serve these tests, so no include is needed. Where a check runs in a loop over volumes or modes, I print the value in question, so that a failure points to the input that broke.

@@ -27,6 +27,8 @@
         {16.09, 1, " 10"},  // miles an hour
         {18.52, 0, " 19"},  // km/h, rounded
         {18.52, 7, " 19"},  // an unknown unit shows km/h
+        {18.52, 3, " 19"},  // also the first one past knots
+        {18.52, -1, " 19"}, // and one below km/h
         {0, 0, "  0"},      //
         {1234.4, 0, "1234"} // wider than three digits: nothing cut
     };
@@ -44,6 +46,23 @@
     EXPECT_EQ(LongitudeText(-0.5), "    0.500000 W");
 }
 
+// A new history is empty, and nothing is dropped while there is room: the 220th sample leaves
+// the first in place, and the 221st drops that one alone.
+TEST(PanelNumbers, HistoryDropsNothingUntilItIsFull) {
+    GSensorHistory history(GSensorHistory::CapacityFor(1));
+    EXPECT_TRUE(history.Samples().empty());
+    for (int i = 0; i < 220; ++i) {
+        history.Push({static_cast<double>(i), 0, 0});
+        ASSERT_EQ(history.Samples().size(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(history.Samples().front().x, 0);
+
+    history.Push({220, 0, 0});
+    EXPECT_EQ(history.Samples().size(), 220u);
+    EXPECT_EQ(history.Samples().front().x, 1);
+    EXPECT_EQ(history.Samples().back().x, 220);
+}
+
 // Mode 0 keeps 165 samples and modes 1 and 2 keep 220; after 300 pushes into 220 places, the 80
 // oldest are dropped, so x runs from 80 to 299.
 TEST(PanelNumbers, HistoryKeepsTheNewestSamplesTheGraphHasRoomFor) {
@@ -60,6 +79,17 @@
     EXPECT_EQ(history.Samples().back().x, 299);
 }
 
+// The first call is due even at time 0, where no interval can have passed yet, and each due call
+// starts a new interval: after 151 the call at 301 is too early and the one at 302 is due.
+TEST(PanelNumbers, FirstRepaintIsDueEvenAtTimeZero) {
+    RepaintThrottle throttle;
+    EXPECT_TRUE(throttle.Due(0));
+    EXPECT_FALSE(throttle.Due(150));
+    EXPECT_TRUE(throttle.Due(151));
+    EXPECT_FALSE(throttle.Due(301));
+    EXPECT_TRUE(throttle.Due(302));
+}
+
 // Only the first call, and calls more than 150 ms after the last due one, are due; calls that are
 // not due leave the reference alone, so 5151 is measured from 5000 and 5400 from 5151.
 TEST(PanelNumbers, RepaintsAtMostEvery150Milliseconds) {
@@ -71,6 +101,25 @@
                  {5151, true}, {5200, false}, {5400, true}};
     for (const auto& step : steps) {
         EXPECT_EQ(throttle.Due(step.now), step.due) << "at " << step.now;
+    }
+}
+
+// Positions past either end count as that end. The volume of each position reads back as the
+// same position, also when it comes back 1213 (just under half a step) too high or too low.
+TEST(PanelNumbers, VolumeSetAtASliderPositionReadsBackAsThatPosition) {
+    EXPECT_EQ(VolumeAtSliderPosition(0), 65529u);
+    EXPECT_EQ(VolumeAtSliderPosition(-3), 65529u);
+    EXPECT_EQ(VolumeAtSliderPosition(27), 0u);
+    EXPECT_EQ(VolumeAtSliderPosition(40), 0u);
+
+    const unsigned half_step = kVolumeSliderStep / 2;
+    for (int position = 0; position <= kVolumeSliderLast; ++position) {
+        const unsigned volume = VolumeAtSliderPosition(position);
+        EXPECT_EQ(SliderPositionForVolume(volume), position) << volume;
+        EXPECT_EQ(SliderPositionForVolume(volume + half_step), position) << volume;
+        if (volume > 0) { // nothing is lower than silence
+            EXPECT_EQ(SliderPositionForVolume(volume - half_step), position) << volume;
+        }
     }
 }
 
@@ -157,5 +206,16 @@
     EXPECT_EQ(PanelLayoutFor(2).latitude_text, QPoint(56, 178));
 }
 
+// Modes outside 0 to 2 take the layout of mode 1.
+TEST(PanelLayoutTable, UnknownModesTakeTheLayoutOfModeOne) {
+    const PanelLayout& large = PanelLayoutFor(1);
+    for (const int mode : {-1, 3, 7}) {
+        const PanelLayout& layout = PanelLayoutFor(mode);
+        EXPECT_EQ(layout.background, 130) << "mode " << mode;
+        EXPECT_EQ(layout.speed_readout, large.speed_readout) << "mode " << mode;
+        EXPECT_EQ(layout.latitude_text, large.latitude_text) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace korvex
